The level update that runs on a control tick does several jobs in one long stretch: the manual level, the servo step, the soft start's limit and the automatic switch to full test. They share local state, so none can be checked alone. Some rules are also written out more than once: the input gain formula with its monitor doubling, the drive per manual level, and the servo's upward step. If one copy changes, the others go wrong silently. State these rules once and make the stages separately readable. Drive codes, gain codes and the switch to full test must stay exactly as they are.

The level part of UpdateDriveLevel has to be read as a whole before any line of it can be trusted. It works out softStart, rise and climbTo, sets a mutable reached flag, and defines a climb lambda that captures everything by reference. It then branches on manual, calls climb() in both branches, and buries the switch to full test at the end of the automatic branch. The rules themselves are short, but their order and shared variables hide them.

The duplication bothers me more than the length. The servo's upward step, 1 + 0.5 * (target - control) / target, appears once to compute rise for the Starting phase and again in the automatic branch. The two have to agree: if the first tick's limit were computed differently from the servo's own step, a normal start could be reported as not having reached its level.

The input gain has the same problem. InputRangeFor multiplies sensitivity, 1.2, ProfileRms and a monitor factor to find the highest gain. The loop that fills InputGainWord writes the same product again, with the range in it, and doubles it for a monitor channel in a separate if. InputRangeFor uses its copy to stop the range where the codes would pass kGainMax, so a change to one copy alone would let the range and the codes drift apart.

The third case is kManualDrivePerScale * DriveScaleOf(p). It stands in ManualLevelForDrive, in ManualDrive and in SteppedManualLevel, and the manual branch of the tick has it in the form run.DriveScale times the constant. The abort limit check calls ManualDrive to judge the drive that a manual level leads to, so that figure must match what the tick writes.

I therefore want small file-local functions, each holding one rule: ManualDrivePerLevel, GainPerRange, MonitorGainFactor, StepUp, ServoDrive, SoftStartCeiling and SwitchToFulltestWhenDue. They go into the unnamed namespace, so the interface other files use does not move. A servo class would be the alternative, but the state already lives in RandomProgram, and a second holder would only raise the question of which one is current.

SoftStartCeiling returns an optional: nothing when the phase is neither Starting nor Climbing, otherwise the highest code this tick may write. That replaces the softStart flag and the lambda with one comparison in the caller, which lowers the level and clears reached in the same place. The comparison stays strictly greater, so a level that lands exactly on the ceiling still counts as reached.

Take a driven test with a target of 2, a control level of 1 and a drive code of 100. The present lines compute 1 + 0.5 * 1 / 2, which is 1.25, and write 125. ServoDrive gives the same 125 through StepUp. If the same figures occur in the Starting phase, the ceiling is also 125, the level does not exceed it, and reached stays true, as it does today.

In the Climbing phase with a code of 100 and a manual level that asks for 400, climbTo today is kSoftStartRise times 100, which is 150, so the tick writes 150 with reached false. SoftStartCeiling returns 150 and the caller does the same. The ceiling has to be computed from the code before the new level overwrites it, which is why that call comes first in the sequence.

Floating-point order needs care, because a result near a half could round to another code. GainPerRange keeps the sequence sensitivity, then 1.2, then ProfileRms, and the range or the monitor factor multiplies afterwards, exactly as in both present copies. ManualDrivePerLevel only swaps the two operands of a single multiplication, compared with the manual branch, and that cannot change the product. This does rest on run.DriveScale holding DriveScaleOf(p) at that point; it is probably assigned at the top of the function, and I will confirm that.

The monitor doubling must stay after the rounding and the lower limit in the code loop. With a sensitivity of 10, a ProfileRms of 1.04 and a range of 1, the product is 12.48, which rounds to 12 and doubles to 24. Doubling first would give 24.96 and a code of 25. For that reason I keep the factor out of GainPerRange and give it its own function. InputRangeFor multiplies the two without rounding, as it does now.

The switch to full test keeps its conditions as one expression: the Driven phase, LoopCount above 12, not yet at full level, a transition of at least 1, and a control level above the converted threshold. I leave transition >= 1 as it is written instead of inverting it into an early return with < 1, because a NaN setting fails the present test and would slip through the inverted one. The clamp of the setting to 12 also stays, and it still runs in automatic control whether or not the switch is due.

The order around that switch matters too. It has to see the level after the soft start's limit, store it in DriveLevelCode before calling SetFulltestMode, and read the code back afterwards, since that call may change it. SwitchToFulltestWhenDue does all of this and returns the code to go on from. The caller invokes it only outside manual control, so a manual run neither switches nor has its transition setting clamped, which is the present behaviour.

The comments have to move with the rules. The explanation of why the soft start never jumps belongs on SoftStartCeiling, the note on relative error on ServoDrive, and the warning about stale readings of a stopped test on the switch. The remark that the target already carries the level factor stays in the tick, where the target is handed to the servo.

Since no result should change, the existing servo tests are the first guard. Beyond them, a test should pin the 125 and 150 cases above, a tick whose level equals the ceiling exactly, and the monitor code of 24. It should also check that a manual tick leaves a transition setting above 12 alone. One more useful check is that ManualDrive equals the code the tick writes once the climb is over, at a level whose product is a whole number within the drive's limits, because the tick rounds and ManualDrive does not.

@@ -58,6 +58,67 @@
 // the accelerometer's sensitivity makes of the pretest level.
 constexpr double kFirstPassDriveCap = 100;
 
+// Drive codes per unit of the manual level, at the drive scale in force.
+double ManualDrivePerLevel(const RandomProgram& p) { return kManualDrivePerScale * DriveScaleOf(p); }
+
+// The gain code channel `c` (1 to 4) asks for at the input range 1, before
+// the monitor's factor, the rounding and the limits.
+double GainPerRange(const RandomProgram& p, int c) {
+  return static_cast<double>(p.setup[kSensitivitySlot[c]]) * 1.2 * static_cast<double>(p.live.ProfileRms);
+}
+
+// A monitor channel gets twice the code; its readings are scaled to match.
+double MonitorGainFactor(const RandomProgram& p, int c) {
+  return p.setup[Ch1Control + c - 1] == kMonitorChannel ? 2 : 1;
+}
+
+// The servo's factor on the drive while the control level is below the
+// target: up by half the error relative to the target.
+double StepUp(float target, float control) { return 1 + 0.5 * (target - control) / target; }
+
+// The drive the servo asks after `level`. Up relative to the target, down
+// relative to the control level: each step moves the drive by half the
+// relative error.
+double ServoDrive(float target, float control, double level) {
+  if (target > control) return Rounded(StepUp(target, control) * level);
+  if (target < control) return Rounded((1 - 0.5 * (control - target) / control) * level);
+  return level;
+}
+
+// The highest drive this tick of the soft start may write after `level`;
+// nothing when no soft start is under way.
+// The soft start climbs from its first drive whatever the level asks (a
+// level factor or manual level raised while stopped): a jump to it would
+// throw the shaker at a level nothing has measured yet. Its first tick
+// writes at most what a start at the level factor 1 writes, each later
+// one at most kSoftStartRise times the drive before.
+std::optional<double> SoftStartCeiling(const RunState& run, float control, double level) {
+  const RunDrive drive = run.Run.phase.drive;
+  if (drive != RunDrive::Starting && drive != RunDrive::Climbing) return std::nullopt;
+  double rise = kSoftStartRise;
+  if (drive == RunDrive::Starting && run.TargetRms > 0) {
+    rise = control < run.TargetRms ? StepUp(run.TargetRms, control) : 1;
+  }
+  return Rounded(rise * level);
+}
+
+// The automatic switch from pretest to full test, once the control level is
+// within the transition setting of the target. Returns the drive code to go
+// on from: `level` when the switch is not due.
+double SwitchToFulltestWhenDue(RandomProgram& p, float control, double level) {
+  if (p.setup[FulltestTransitionDb] > 12) p.setup[FulltestTransitionDb] = 12;
+  const float transition = p.setup[FulltestTransitionDb];
+  // Only on readings of the running test: stopped, the last ones stay and
+  // would switch the level, and restart the test clock, of no test.
+  const bool due = p.run.Run.phase.drive == RunDrive::Driven && p.run.LoopCount > 12 && !AtFullLevel(p) &&
+                   transition >= 1 &&
+                   control > static_cast<float>(p.run.TargetRms / std::pow(10.0, transition / 20.0));
+  if (!due) return level;
+  p.card.DriveLevelCode = RoundToInt16(level);
+  SetFulltestMode(p);
+  return p.card.DriveLevelCode;
+}
+
 }  // namespace
 
 double FirstPassDrive(const RandomProgram& p) {
@@ -66,13 +127,13 @@
 }
 
 std::optional<float> ManualLevelForDrive(const RandomProgram& p, double driveCode) {
-  const double perLevel = kManualDrivePerScale * DriveScaleOf(p);
+  const double perLevel = ManualDrivePerLevel(p);
   if (!(perLevel > 0) || !std::isfinite(perLevel)) return std::nullopt;
   return static_cast<float>(Limit(driveCode, kDriveFloor, static_cast<double>(kDriveFullScale)) / perLevel);
 }
 
 double ManualDrive(const RandomProgram& p) {
-  return std::min(kManualDrivePerScale * DriveScaleOf(p) * p.run.ManualLevel, static_cast<double>(kDriveFullScale));
+  return std::min(ManualDrivePerLevel(p) * p.run.ManualLevel, static_cast<double>(kDriveFullScale));
 }
 
 std::optional<float> SteppedManualLevel(const RandomProgram& p, bool up, float factor) {
@@ -88,7 +149,7 @@
   // a system limit, the open-loop trip) is refused, one back from there
   // taken.
   if (TestUnderWay(p) && p.run.HeldDrivePerLevel > 0) {
-    const double drive = kManualDrivePerScale * DriveScaleOf(p) * stepped;
+    const double drive = ManualDrivePerLevel(p) * stepped;
     const auto asked = static_cast<float>(drive / p.run.HeldDrivePerLevel);
     const std::optional<RandomAbortCode> passed = LimitPassedAtLevel(p, asked, drive);
     if (passed && (*passed == RandomAbortCode::kUnderTest) != up) return std::nullopt;
@@ -135,9 +196,7 @@
   // took it.
   double highestGain = 0;
   for (int c = 1; c <= 4; ++c) {
-    const double monitor = p.setup[Ch1Control + c - 1] == kMonitorChannel ? 2 : 1;
-    highestGain = std::max(highestGain, static_cast<double>(p.setup[kSensitivitySlot[c]]) * 1.2 *
-                                            static_cast<double>(p.live.ProfileRms) * monitor);
+    highestGain = std::max(highestGain, GainPerRange(p, c) * MonitorGainFactor(p, c));
   }
   if (highestGain > 0 && std::isfinite(highestGain)) range = std::min(range, kGainMax / highestGain);
   return static_cast<float>(std::isfinite(range) ? std::max(range, 1.0) : 1.0);
@@ -162,50 +221,17 @@
     run.HeldDrivePerLevel = level * static_cast<double>(p.live.ProfileRms) /
                             (pretest ? control * std::pow(10.0, 0.05 * setup[PretestLevelDb]) : control);
   }
-  // The soft start climbs from its first drive whatever the level asks (a
-  // level factor or manual level raised while stopped): a jump to it would
-  // throw the shaker at a level nothing has measured yet. Its first tick
-  // writes at most what a start at the level factor 1 writes, each later
-  // one at most kSoftStartRise times the drive before.
-  const bool softStart = drive == RunDrive::Starting || drive == RunDrive::Climbing;
-  double rise = kSoftStartRise;
-  if (drive == RunDrive::Starting && run.TargetRms > 0) {
-    rise = control < run.TargetRms ? 1 + 0.5 * (run.TargetRms - control) / run.TargetRms : 1;
-  }
-  const double climbTo = Rounded(rise * level);
+  // The ceiling follows from the drive before this tick's step.
+  const std::optional<double> ceiling = SoftStartCeiling(run, control, level);
+  // The target carries the level factor already: the level driven is the
+  // level shown, at every stage.
+  level = manual ? Rounded(ManualDrivePerLevel(p) * run.ManualLevel) : ServoDrive(run.TargetRms, control, level);
   bool reached = true;
-  const auto climb = [&] {
-    if (softStart && level > climbTo) {
-      level = climbTo;
-      reached = false;
-    }
-  };
-  if (manual) {
-    level = Rounded(static_cast<double>(run.DriveScale) * kManualDrivePerScale * run.ManualLevel);
-    climb();
-  } else {
-    // The target carries the level factor already: the level driven is the
-    // level shown, at every stage.
-    const float target = run.TargetRms;
-    // Up relative to the target, down relative to the control level: each
-    // step moves the drive by half the relative error.
-    if (target > control) {
-      level = Rounded((1 + 0.5 * (target - control) / run.TargetRms) * level);
-    } else if (target < control) {
-      level = Rounded((1 - 0.5 * (control - target) / control) * level);
-    }
-    climb();
-    if (setup[FulltestTransitionDb] > 12) setup[FulltestTransitionDb] = 12;
-    const float transition = setup[FulltestTransitionDb];
-    // Only on readings of the running test: stopped, the last ones stay and
-    // would switch the level, and restart the test clock, of no test.
-    if (drive == RunDrive::Driven && run.LoopCount > 12 && !AtFullLevel(p) && transition >= 1 &&
-        control > static_cast<float>(run.TargetRms / std::pow(10.0, transition / 20.0))) {
-      p.card.DriveLevelCode = RoundToInt16(level);
-      SetFulltestMode(p);
-      level = p.card.DriveLevelCode;
-    }
-  }
+  if (ceiling && level > *ceiling) {
+    level = *ceiling;
+    reached = false;
+  }
+  if (!manual) level = SwitchToFulltestWhenDue(p, control, level);
   level = Limit(level, kDriveFloor, static_cast<double>(kDriveFullScale));
   if (!TestUnderWay(p)) level = 0;
   p.card.DriveLevelCode = RoundToInt16(level);
@@ -219,10 +245,8 @@
   const float range = InputRangeFor(p);
   p.card.InputRange = range;
   for (int c = 1; c <= 4; ++c) {
-    double gain = Limit(Rounded(static_cast<double>(setup[kSensitivitySlot[c]]) * 1.2 * p.live.ProfileRms * range),
-                        kGainMin, 1e9);
-    // A monitor channel gets twice the code; its readings are scaled to match.
-    if (setup[Ch1Control + c - 1] == kMonitorChannel) gain *= 2;
+    // The monitor's factor comes after the rounding and the lower limit.
+    const double gain = Limit(Rounded(GainPerRange(p, c) * range), kGainMin, 1e9) * MonitorGainFactor(p, c);
     p.card.InputGainWord[static_cast<std::size_t>(c)] = RoundToInt16(std::min(gain, kGainMax));
   }
   AdjustRun(p, DriveStarted{reached});
